When a plug-in cannot be loaded, the error text often does not tell the user what is wrong. If only the Windows build `X.dll` lies in a folder we search, we report that `X.so` was not found, although the user can see a file of that name there. If the file exists but is a renamed Windows module, is built for another processor, or is not a module at all, we pass on the system's terse loader message. The error should name the real reason in these cases. Keep the present wording as the start of the text, and keep which file gets loaded as it is.

`Load` has two ways to fail once it has a file name, and both leave a text that is correct but of little help. In the first, none of the candidates exists, and `m_error` lists the paths in `looked`. In the second, a candidate exists but `dlopen` refuses it, and `m_error` carries whatever `dlerror()` says. Neither branch looks at the files that are actually there.

The first case follows from what `ModuleFileName` does. A name ending in `.dll` becomes the same name ending in `.so`, because settings still carry the Windows name. Someone who copies a plug-in over from a Windows installation therefore has `code02.dll` in the folder, asks for `code02.dll`, and is told that `code02.so` is missing. Nothing in that text says that the file they copied was seen and cannot be used.

Take `Load("code02.dll", "/opt/plug")` with `/opt/app` as the program folder and only `/opt/plug/CODE02.DLL` on disk. Today the text is "Module code02.so not found (looked for /opt/app/code02.so, /opt/plug/code02.so)". With the change the same text continues with "; /opt/plug/CODE02.DLL is a Windows module, not a build for this system". The on-disk spelling appears because the lookup goes through `Existing`, which already resolves the case of a path.

The second case is what happens when the user reacts to that message by renaming the file to `code02.so`. The file is now found, and `dlopen` rejects it. On glibc the reason is typically "invalid ELF header", which means little to anyone who does not know the format. The new text keeps that reason and adds "(the file is a Windows module, not a build for this system)" after it.

A module for the wrong processor falls into the same branch. For a 32-bit x86 module in a 64-bit program, the loader's text probably mentions an ELF class. For a module with the right word size but another machine, it may even claim that the file cannot be opened. The addition for the first of these is "(the file is built for 32-bit x86, but the program is 64-bit x86-64)", assuming an x86-64 program, and that tells the user which build to fetch.

All of this can be read from the first 20 bytes of the file. A Windows module starts with `MZ`. An ELF file starts with its magic number, has the class and byte order in the identification bytes, and has the machine at offset 18 in both the 32-bit and the 64-bit layout. `Inspect` reads that much and returns a small `FileKind`. The constants come from `<elf.h>`, which belongs to the same system C library as `<dlfcn.h>`. The machine field has to be read in the file's own byte order, otherwise a big-endian module would get a nonsense number.

To say that a module does not fit, I also need to know what the program itself is. I could choose an expected machine with preprocessor conditions, but that list would need care for every new target. Inspecting `/proc/self/exe` with the same function gives the answer without a list. If that file cannot be read, or is not ELF, `Misfit` returns an empty string and the text stays as it is now. Machines without a name in `Platform` are shown by their number, so the comparison still works for them.

I considered parsing the `dlerror()` text instead, since the loader has already made its judgement. Its wording is not a stable interface, though, and it can concern a library that the module depends on rather than the module itself. Reading the file's own header separates those cases: when a dependency is missing, the module matches the program, so nothing is added and the loader's message, which names the dependency, stands alone.

I also considered inspecting the file before `dlopen` and refusing it there. That would make my header check a second gatekeeper, and any mistake in it would block a module that the system accepts. I prefer to let `dlopen` decide and to consult the header only after it has refused. A module that loads today then still loads, and the check can affect nothing but the text.

For the missing-file case, `WindowsBuild` takes a candidate ending in `.so`, replaces the ending with `.dll`, and passes the result to `Existing`. It reports the path only if the contents really are a Windows module, so an unrelated file with that ending is not described wrongly. This covers a caller who asks for `code02.so` as well as one who asks for `code02.dll`, since the candidate is the same. The test for the ending is the one `ModuleFileName` makes, so I move it into `HasExtension`, which both use. It keeps the length check and the `strcasecmp` comparison, so `ModuleFileName` returns what it does now.

The hints are collected in `unusable` while the loop runs, and they are used only when the loop ends without finding a file. If the program folder holds `code02.dll` and the caller's folder holds `code02.so`, the second file is still loaded and the collected text is dropped. The extra cost is one more lookup for each missing candidate ending in `.so`, plus a short read if a `.dll` is there. That is small beside loading a module.

Some files need care. An empty file opens but yields no bytes, so it counts as `FileFormat::Other` and is described as not a module, which is true. A file that the process may not read is `FileFormat::Unreadable`, and I add nothing there because the loader's own message should already state the permission problem. A plain text file that happens to start with `MZ` would be called a Windows module. I accept that, because such a file cannot be loaded either way.

Callers should notice only longer text. The main view locates a plug-in and then loads it with its plug-in folder, and the return value and the choice of file do not change for it. The loader tests already expect `Load("broken.dll")` to fail, and it still does. If any test compares a complete error string for such a file, it has to be checked, but both existing sentences remain intact at the start, so comparisons on parts of them hold.

Tests should pin down the contents of the text and not only the failure. One case needs a folder with just `X.dll` starting with `MZ`, and expects the path of that file in `Error()`. Another needs the same bytes under `X.so`, and expects the words "Windows module". A text file named `X.so` should be called not a module. A copy of a good module with its machine field altered should mention both platforms. Finally, a missing module with no `.dll` beside it should give exactly today's sentence, so that the hint does not appear where it has no basis.

@@ -2,14 +2,30 @@
 
 #include "platform/Path.h"
 
+#include <cstddef>
+#include <cstring>
+#include <fstream>
+
 #include <dlfcn.h>
+#include <elf.h>
 #include <strings.h>
 
 namespace plat {
 
+namespace {
+
+// True when `name` ends in `extension` (with its dot), without regard to case.
+bool HasExtension(const std::string& name, const std::string& extension)
+{
+    return name.size() >= extension.size() &&
+           strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+}
+
+} // namespace
+
 std::string ModuleFileName(const std::string& name)
 {
-    if (name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0)
+    if (HasExtension(name, ".dll"))
         return name.substr(0, name.size() - 4) + ".so";
     return name;
 }
@@ -66,6 +82,85 @@
     return FileExists(path) ? path : std::string();
 }
 
+const char* const kWindowsModule = "a Windows module, not a build for this system";
+
+enum class FileFormat { Unreadable, Other, Windows, Elf };
+
+// What the first bytes of a file tell about it.
+struct FileKind {
+    FileFormat format = FileFormat::Unreadable;
+    int bits = 0;    // ELF only: 32 or 64
+    int machine = 0; // ELF only: an EM_ value
+};
+
+FileKind Inspect(const std::string& path)
+{
+    // The machine stands at the same offset in 32-bit and 64-bit files.
+    constexpr std::size_t machineAt = offsetof(Elf32_Ehdr, e_machine);
+    char head[machineAt + 2] = {};
+    FileKind kind;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return kind;
+    in.read(head, sizeof(head));
+    const auto size = static_cast<std::size_t>(in.gcount());
+
+    kind.format = FileFormat::Other;
+    if (size >= 2 && head[0] == 'M' && head[1] == 'Z') {
+        kind.format = FileFormat::Windows;
+    } else if (size == sizeof(head) && std::memcmp(head, ELFMAG, SELFMAG) == 0) {
+        kind.format = FileFormat::Elf;
+        kind.bits = head[EI_CLASS] == ELFCLASS32 ? 32 : 64;
+        // The field is in the byte order of the file, not of this program.
+        const int first = static_cast<unsigned char>(head[machineAt]);
+        const int second = static_cast<unsigned char>(head[machineAt + 1]);
+        kind.machine = head[EI_DATA] == ELFDATA2MSB ? first * 256 + second : second * 256 + first;
+    }
+    return kind;
+}
+
+// "32-bit x86" and the like, for an ELF file.
+std::string Platform(const FileKind& kind)
+{
+    const std::string bits = std::to_string(kind.bits) + "-bit ";
+    switch (kind.machine) {
+    case EM_386: return bits + "x86";
+    case EM_X86_64: return bits + "x86-64";
+    case EM_ARM: return bits + "ARM";
+    case EM_AARCH64: return bits + "ARM64";
+    default: return bits + "machine type " + std::to_string(kind.machine);
+    }
+}
+
+// Why a file that dlopen refused does not suit this program, or empty when its first bytes show
+// no reason (a library it depends on may be missing, for one).
+std::string Misfit(const std::string& path)
+{
+    const FileKind module = Inspect(path);
+    if (module.format == FileFormat::Unreadable)
+        return {};
+    if (module.format == FileFormat::Windows)
+        return std::string("the file is ") + kWindowsModule;
+    if (module.format == FileFormat::Other)
+        return "the file is not a module";
+    const FileKind program = Inspect("/proc/self/exe");
+    if (program.format != FileFormat::Elf ||
+        (module.bits == program.bits && module.machine == program.machine))
+        return {};
+    return "the file is built for " + Platform(module) + ", but the program is " + Platform(program);
+}
+
+// The Windows module "X.dll" that lies where the candidate "X.so" is missing, or empty.
+std::string WindowsBuild(const std::string& candidate)
+{
+    if (!HasExtension(candidate, ".so"))
+        return {};
+    const std::string path = Existing(candidate.substr(0, candidate.size() - 3) + ".dll");
+    if (path.empty() || Inspect(path).format != FileFormat::Windows)
+        return {};
+    return path;
+}
+
 } // namespace
 
 std::string Module::Locate(const std::string& name, const std::string& folder)
@@ -90,11 +185,14 @@
     }
 
     std::string looked;
+    std::string unusable; // Windows modules seen on the way, told only when nothing is found
     for (const std::string& candidate : Candidates(file, folder)) {
         const std::string path = Existing(candidate);
         if (path.empty()) {
             looked += looked.empty() ? "" : ", ";
             looked += candidate;
+            if (const std::string dll = WindowsBuild(candidate); !dll.empty())
+                unusable += "; " + dll + " is " + kWindowsModule;
             continue;
         }
         dlerror();
@@ -102,13 +200,15 @@
         if (!handle) {
             const char* why = dlerror();
             m_error = "Cannot load module " + path + ": " + (why ? why : "unknown error");
+            if (const std::string misfit = Misfit(path); !misfit.empty())
+                m_error += " (" + misfit + ")";
             return false;
         }
         m_handle = handle;
         m_path = path;
         return true;
     }
-    m_error = "Module " + file + " not found (looked for " + looked + ")";
+    m_error = "Module " + file + " not found (looked for " + looked + ")" + unusable;
     return false;
 }
 
